When the fused transform paths reject an array, the RuntimeError does not say what is wrong with it. "numpy.empty gave an unexpected array" can mean a wrong shape or a read-only array, "the input changed shape" gives neither shape, and the error for an output block that changed layout during the ufunc calls does not say whether shape, strides or writeability changed. These errors should state each property that differs, with the found and expected sizes. The exception type, the conditions that raise it and the present opening words of each text should stay as they are.

Four checks guard the arrays that the fused paths work on, and each one raises a RuntimeError with a fixed text. Two of them look at what `numpy.empty` returned, one looks at the input again after that call, and one looks at the output again after the ufunc calls. Each condition joins several comparisons with `||`, so by the time the error is raised, the information about which comparison failed is gone. The reader of the traceback gets a category of failure and no facts.

This matters because these failures are hard to reproduce. The comment above the layout check says that views of the output are handed to the caller's code through an input's `__array_ufunc__`. The person who sees the error is therefore probably the author of that code, and needs to know whether it reshaped the array, changed its strides or made it read-only. The same holds for `numpy.empty`, because a wrong shape and a read-only array point to different causes.

Take the first path with an input of 3 rows and 4 columns, one pair and `only_new` false, so `width` is 5. If `numpy.empty` gives an array of shape (3, 1), the present text is "numpy.empty gave an unexpected array" and nothing more. With the new lines it is "numpy.empty gave an unexpected array: shape (3, 1) instead of (3, 5)". The second size is the useful half, because it shows that the path wanted the input columns as well as the new one.

For the layout check, suppose the output has the right shape and strides, but an `__array_ufunc__` has cleared the writeable flag of the output array behind the view it received. Today the text is "the output block changed layout during the ufunc calls". That wording misleads slightly, since shape and strides are both intact. The new text adds ": read-only instead of writeable", which names the one thing that changed.

I could build a longer message inside each `if`, but three of the four checks compare the same things: shape and writeability, plus strides in the last one. Separate message code would repeat each comparison, once to decide and once to explain, and the two could drift apart. I prefer one function, `block_mismatch`, that does the comparing and returns the differences in words, with an empty string meaning that the array is as expected. The caller then raises exactly when the text is not empty, so the decision and the explanation come from the same comparisons. A small `size_text` writes the sizes the way Python prints a tuple.

The input check stays separate. A read-only input is perfectly valid there, since the present condition tests only its dimensions, and using `block_mismatch` would start rejecting such inputs. I keep that condition as it stands and extend only its text, for example "the input changed shape: (3, 5) instead of (3, 4)". The order of the two checks also stays the same, with the output looked at before the input.

The number of dimensions needs care. The present conditions test `ndim()` first, so `shape(1)` or `strides(1)` is never asked of a one-dimensional array, and `block_mismatch` has to keep that order separately for shape and for strides. An output flattened to six cells then reports "shape (6,) instead of (3, 2)" followed by its strides, rather than failing inside the accessor. `size_text` covers zero and one dimension too, giving "()" and "(6,)".

The expected strides are passed only by the layout check, as `row_bytes` and `item`, the same two values it compares with now. The two `numpy.empty` checks do not look at strides today, so they pass none and accept what they accept now. In the layout check, the function runs once per row block. When nothing differs it only makes the comparisons and returns an empty string, which is negligible next to zeroing the block. All of this happens outside the loop that releases the GIL, so reading the arrays' properties is safe.

Each text keeps its present opening words and gains a colon and the details. Code or tests that look for the old wording as a substring, or as a pattern anchored at the start, still match, while a comparison with the complete old text would not. The type remains RuntimeError. The callers of `pair_block` and `one_column_block` pass the same arguments and get the same results, because neither signature changes. The only other need is `<string>`, for `std::string` and `std::to_string`.

A test can reach the layout error with an ndarray subclass whose `__array_ufunc__` computes the result and then makes the base of its `out` view read-only, and it should pin the "read-only instead of writeable" ending. For `numpy.empty`, a test can bind the module's `np` to an object that forwards to numpy but returns a wrong shape from `empty`, and check both sizes in the text. A case where shape and writeability are both wrong should show the two parts joined by a comma. Finally, a read-only input should still go through, which guards the decision to keep its check apart.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +45,36 @@
         }
     }
     return false;
+}
+
+// Sizes as Python writes a tuple, for error texts: "(3, 4)", "(3,)", "()".
+std::string size_text(const py::ssize_t* sizes, py::ssize_t n) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + (n == 1 ? ",)" : ")");
+}
+
+// What sets `a` apart from a writeable array of shape (rows, width), in words for an error text;
+// with `strides` (two byte counts) its strides are compared too. Empty when nothing differs.
+std::string block_mismatch(const py::array& a, py::ssize_t rows, py::ssize_t width,
+                           const py::ssize_t* strides = nullptr) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != width) {
+        const py::ssize_t shape[] = {rows, width};
+        add("shape " + size_text(a.shape(), a.ndim()) + " instead of " + size_text(shape, 2));
+    }
+    if (strides && (a.ndim() != 2 || a.strides(0) != strides[0] || a.strides(1) != strides[1])) {
+        add("strides " + size_text(a.strides(), a.ndim()) + " instead of " + size_text(strides, 2));
+    }
+    if (!a.writeable()) add("read-only instead of writeable");
+    return text;
 }
 
 // Native byte order, aligned, not an object array.
@@ -190,12 +221,15 @@
     const py::ssize_t width = (only_new ? 0 : n) + k;
     py::object out_obj = global(m, "np").attr("empty")(py::make_tuple(rows, width), x.dtype());
     py::array out = py::reinterpret_borrow<py::array>(out_obj);
-    if (out.ndim() != 2 || out.shape(0) != rows || out.shape(1) != width || !out.writeable()) {
-        orvane::raise(PyExc_RuntimeError, "numpy.empty gave an unexpected array");
-    }
+    const std::string mismatch = block_mismatch(out, rows, width);
+    if (!mismatch.empty()) orvane::raise(PyExc_RuntimeError, "numpy.empty gave an unexpected array: " + mismatch);
     // Re-read the input's layout after the call into numpy: the byte offsets of the columns come
     // from the strides as they are now.
-    if (x.ndim() != 2 || x.shape(0) != rows || x.shape(1) != n) orvane::raise(PyExc_RuntimeError, "the input changed shape");
+    if (x.ndim() != 2 || x.shape(0) != rows || x.shape(1) != n) {
+        const py::ssize_t before[] = {rows, n};
+        orvane::raise(PyExc_RuntimeError, "the input changed shape: " + size_text(x.shape(), x.ndim()) + " instead of " +
+                                              size_text(before, 2));
+    }
     for (size_t p = 0; p < first.size(); ++p) {
         first[p] *= x.strides(1);
         second[p] *= x.strides(1);
@@ -260,9 +294,8 @@
     py::object zero = calls().replace_nan_and_inf.target();
     const bool inexact = out_kind == 'f' || out_kind == 'c';
     py::array out_arr = py::reinterpret_borrow<py::array>(out);
-    if (out_arr.ndim() != 2 || out_arr.shape(0) != rows || out_arr.shape(1) != offset + k || !out_arr.writeable()) {
-        orvane::raise(PyExc_RuntimeError, "numpy.empty gave an unexpected array");
-    }
+    const std::string mismatch = block_mismatch(out_arr, rows, offset + k);
+    if (!mismatch.empty()) orvane::raise(PyExc_RuntimeError, "numpy.empty gave an unexpected array: " + mismatch);
     const py::ssize_t row_bytes = out_arr.strides(0);
     const bool native_zero = out_kind == 'f' && (item == 8 || item == 4) && plain_numeric(out_arr) &&
                              out_arr.strides(1) == item && row_bytes == (offset + k) * item;
@@ -280,9 +313,11 @@
         if (native_zero) {
             // The output is ours (fresh, C-ordered); the ufunc calls hand views of it to the
             // caller's code (an input's __array_ufunc__), so its layout is checked again first.
-            if (out_arr.ndim() != 2 || out_arr.shape(0) != rows || out_arr.shape(1) != offset + k ||
-                out_arr.strides(0) != row_bytes || out_arr.strides(1) != item || !out_arr.writeable()) {
-                orvane::raise(PyExc_RuntimeError, "the output block changed layout during the ufunc calls");
+            const py::ssize_t strides[] = {row_bytes, item};
+            const std::string changed = block_mismatch(out_arr, rows, offset + k, strides);
+            if (!changed.empty()) {
+                orvane::raise(PyExc_RuntimeError,
+                              "the output block changed layout during the ufunc calls: " + changed);
             }
             char* base = static_cast<char*>(out_arr.mutable_data()) + offset * item;
             for (py::ssize_t r = r0; r < r1; ++r) {
